The tests' look at a running filter can combine a process state from one moment with signal masks from a later one. A child that has just woken, or has just ended, can then pass as asleep with the wanted SIGTERM action. The state and the masks should come from one reading, so that tests do not act too early.

`Look` takes the state letter from `/proc/<pid>/stat`, then reads `wchan`, and only then reads `SigCgt` and `SigIgn` from `/proc/<pid>/status`. The child keeps running between these reads, so one `ProcessView` can describe two different moments. The tests use `WaitUntilReading` to find a child that sleeps in a read while SIGTERM has a given action, and a mixed view can satisfy that too early.

Suppose the child sleeps with SIGTERM at its default when `stat` is read, then wakes and installs a handler before `status` is read. The present lines give state `S` together with a `caught` mask that contains 0x4000, although the child was never seen asleep with that handler. With both values from `status`, the same timing gives `R` with 0x4000, or `S` once the child really sleeps again. A second case is a child that is killed after `stat` showed `S`. Today `alive` stays true, and the masks are probably zero by then, which looks like the default action. The new lines see `State:` with `Z` and leave `alive` false.

I could read `stat` a second time after `status` and compare the letters, but a child that wakes and sleeps again in between would still pass. `status` already carries the state letter next to the masks, so one file is enough, and the search for the last `)` in `stat` is no longer needed. The kernel does not promise an atomic snapshot within that one read, but the remaining window is far shorter than the one between separate files. I keep the `wchan` read before `status`, so that the state is the later observation and a child that ends in between is noticed.

If `status` cannot be read, no `State:` line turns up and `alive` keeps its default of false, as with an unreadable `stat` today. The race is hard to force in a test. The existing waits for the caught, ignored and default actions should still succeed, and a child that has exited but has not been waited for should give false.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat and status that tell where the process is.
+// What /proc/<pid>/status and wchan tell about where the process is.
 struct ProcessView {
     bool alive = false;
     char state = '?';
@@ -33,22 +33,19 @@
 ProcessView Look(pid_t pid) {
     ProcessView view;
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = qvtest::ReadFile(base + "/stat");
-    // The program name stands in parentheses and may itself contain spaces or a ')', so the last
-    // one is searched; the state letter follows after one space.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
-        return view;
-    }
-    view.state = stat[close + 2];
-    // A child that has exited stays visible as a zombie until it is waited for, so a readable stat
-    // file alone does not mean that it runs.
-    view.alive = view.state != 'Z' && view.state != 'X';
     view.waitChannel = qvtest::ReadFile(base + "/wchan");
+    // The state and the signal masks come from one reading of one file: read separately, they could
+    // show the child asleep before its handling of a signal changed and the masks after it.
     std::istringstream status(qvtest::ReadFile(base + "/status"));
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
+        if (line.rfind("State:", 0) == 0 && line.size() > 7) {
+            // The label has 6 characters, and the state letter follows after one tab.
+            view.state = line[7];
+            // A child that has exited stays visible as a zombie until it is waited for, so a
+            // readable status file alone does not mean that it runs.
+            view.alive = view.state != 'Z' && view.state != 'X';
+        } else if (line.rfind("SigCgt:", 0) == 0) {
             // The mask is hexadecimal without a prefix, and signal n is bit n - 1. The label has 7
             // characters, and stoull skips the tab after it.
             view.caught = std::stoull(line.substr(7), nullptr, 16);
